The Damaged Records panel lists damage only from the years of the journal that have been read so far, and it does not say so. A user who opens it early sees a list that looks complete while damage in other years is missing from it.

The panel should say how many years are not read yet, or that all of them are, and offer a "Read the Other Years" button. The button reads those years and brings their damage into the open list without losing the chosen row. Opening the panel still selects the first row.

The panel is filled from `rows()`, which walks `journal.years()` and skips any year for which `journal.isRead(year)` is false. That is a sensible choice for a function that should not trigger file reading on its own. The trouble is that `open()` puts the result into the list and says nothing about what was skipped. The user cannot tell a complete list from a partial one.

This matters more here than in most lists, because somebody opens the panel to find out what is wrong with the journal. If one damaged day is listed and two older years have not been read, the natural conclusion is that one day is damaged. The present lines give no hint that this conclusion may be wrong, and the panel offers no way to complete the list.

Reading every year inside `open()` would also close the gap, but I decide against it. The journal is designed to read each year when it is first needed, and sealed years have to be decrypted as well, so opening the panel could become slow without the user having asked for that. A statement in the panel plus a button leaves the decision with the user. Making `rows()` read the missing years is worse still, because that function is const and is meant to report only what is already in memory.

For the statement I use the foot of the panel. `TaskPanel::setWords` exists for quiet words there, so no extra label is needed. The text comes from one small function, `readingWords`, with three cases: no unread year, exactly one, and several. I want the zero case to say "All years are read." instead of staying empty, because that sentence is what tells the user that the list is complete.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace, and the button is found again by its object name. `fillList` takes its rows as `const auto &` because `Row` is a private struct of `JournalDamage`: a free function cannot name that type, but it can deduce it and use its members. The name of the button is a single constant that both the creation and the lookup use. I rely on `addButton` setting that name as the object name, which its parameter strongly suggests.

Reading itself needs only what `Journal` already offers. `unreadYears` takes the list from `years()` and drops those for which `isRead` is true, and `readOtherYears` then calls `journal.year(year)` for each of the rest, which reads a year on first access. I prefer this to looping on `readNext`, because the loop runs over a list that is fixed beforehand and so ends after a known number of steps. A wait cursor covers the reading, since it happens on the GUI thread and several sealed years may take a noticeable moment.

Refilling the list while the panel is open raises a question that `open()` never had. The years come in ascending order, so older years that are read later insert their rows above the ones already listed. A plain refill followed by `setCurrentRow(0)` would move the selection to a different day. `fillList` therefore remembers the date and the words of the current row before it clears the list, and selects the row that has both again. Comparing the date alone would not be enough, since two records of one day can be damaged in different ways.

`open()` has to keep selecting the first row as it does today. It still clears the list itself before it calls `fillList`, so there is no current item to remember. The remembered date is then invalid and matches no row, and the index stays at 0. An empty list is harmless too, because `setCurrentRow(0)` on it selects nothing, exactly as now.

Take a journal with the years 2019, 2020 and 2021, of which only 2021 is read. March 14, 2021 is damaged, and so is May 2, 2019. Under the present lines the panel shows one row, for March 14, 2021, and nothing else points to the other two years. Under the new lines the same row appears, and the foot says "2 years are not read yet; their damage is not listed." After the button is pressed, the list has May 2, 2019 at index 0 and March 14, 2021 at index 1. The March row is still the selected one, and the foot says "All years are read."

With just one unread year the foot reads "1 year is not read yet; its damage is not listed." When nothing is unread, the button is disabled through `setUnavailable` with "All years are read." as its reason, so its tool tip explains the state. Because a click usually ends with the button disabled while it has the focus, the handler moves the focus to the list. The arrow keys then work on the new rows at once.

The window probably goes on reading years in the background while the panel is open, in which case the count in the foot can become too high. I accept that, because the list itself is already a snapshot taken when the panel opens. Pressing the button in that situation reads whatever is still missing and refills the list from everything in memory, so rows and words agree again afterwards. Whether the status bar picks up the newly found damage immediately depends on when the window next asks for `summary()`, and that still has to be checked.

Locking needs some care. `forget()` empties the list so that nothing is listed any more, and a count of unread years should not remain beneath an empty list, so the foot is cleared there as well. The button could still be pressed if the panel happened to remain on screen, so its handler first asks `m_desk.whyNone()` and does nothing when there is a reason. The next `open()` sets the words and the state of the button afresh.

A test should open the panel with one damaged year read and two years unread, and check the words in the foot, the enabled button and the selected first row. It should then press the button and check the order of the rows, the unchanged selection, the text "All years are read." and the disabled button. A second test should open the panel with every year read, where the list must be the same as today. A third should call `forget()` both before the panel exists and after it was filled, and expect an empty list and empty words in the latter case.

@@ -11,11 +11,75 @@
 #include "shell/frame/workviews.h"
 #include "shell/program/program.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The button that reads the years that are still missing from the list.
+constexpr auto readYearsName = "damageReadYears"_L1;
+
+QList<int> unreadYears(const Journal &journal)
+{
+    QList<int> years = journal.years();
+    years.removeIf([&journal](int year) { return journal.isRead(year); });
+    return years;
+}
+
+void readOtherYears(Journal &journal)
+{
+    const QList<int> unread = unreadYears(journal);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A year is read when it is first asked for.
+    for (const int year : unread)
+        journal.year(year);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+/// Whether the list is complete, for the foot of the panel.
+QString readingWords(qsizetype unread)
+{
+    if (unread == 0)
+        return u"All years are read."_s;
+    if (unread == 1)
+        return u"1 year is not read yet; its damage is not listed."_s;
+    return u"%1 years are not read yet; their damage is not listed."_s.arg(unread);
+}
+
+void showReading(TaskPanel *panel, const Journal &journal)
+{
+    const qsizetype unread = unreadYears(journal).size();
+    panel->setWords(readingWords(unread));
+    if (auto *button = panel->findChild<QPushButton *>(readYearsName))
+        setUnavailable(button, unread == 0 ? readingWords(unread) : QString());
+}
+
+/// Lists `rows`, with each row's date in Qt::UserRole. The current row stays chosen where it is listed
+/// again; otherwise the first one is.
+void fillList(QListWidget *list, const auto &rows)
+{
+    QDate date;
+    QString words;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        date = current->data(Qt::UserRole).toDate();
+        words = current->text();
+    }
+    list->clear();
+    int chosen = 0;
+    for (const auto &row : rows) {
+        auto *item = new QListWidgetItem(row.words, list);
+        item->setData(Qt::UserRole, row.date);
+        if (row.date == date && row.words == words)
+            chosen = list->row(item);
+    }
+    list->setCurrentRow(chosen);
+}
+
+} // namespace
 
 // Only the desk reference is kept here; the panel is built on the first open.
 JournalDamage::JournalDamage(const JournalDesk &desk, QObject *parent)
@@ -40,6 +104,17 @@
     rows->addWidget(m_list, 1);
     m_panel->setWork(content);
     m_panel->setFocusProxy(m_list);
+    QPushButton *others = m_panel->addButton(readYearsName, u"&Read the Other Years"_s);
+    connect(others, &QPushButton::clicked, this, [this] {
+        // The journal may have been locked since the panel was opened.
+        if (!m_desk.whyNone().isEmpty())
+            return;
+        readOtherYears(m_desk.journal);
+        fillList(m_list, this->rows());
+        showReading(m_panel, m_desk.journal);
+        // The button is usually disabled by now and cannot keep the focus.
+        m_list->setFocus();
+    });
     // The Show button and activating a row both go to the chosen day.
     QPushButton *show = m_panel->addButton(u"showDamaged"_s, u"Show the &Day"_s, ButtonKind::Main);
     m_panel->setLeaveButton(u"damageClose"_s, u"C&lose"_s);
@@ -67,7 +142,7 @@
     QList<Row> rows;
     Journal &journal = m_desk.journal;
     for (const int year : journal.years()) {
-        // Years not read yet are skipped, so their damage is not listed.
+        // Years not read yet are skipped; the panel says how many they are and reads them when asked.
         if (!journal.isRead(year))
             continue;
         for (const SealedDamage &damage : journal.year(year).damage) {
@@ -106,14 +181,11 @@
 {
     if (!m_panel)
         makePanel();
-    // The list is rebuilt on each open from the years read by then, with each row's date in
-    // Qt::UserRole.
+    // The list is rebuilt on each open from the years read by then. It is cleared first, so that no
+    // earlier choice is kept and the first row is chosen.
     m_list->clear();
-    for (const Row &row : rows()) {
-        auto *item = new QListWidgetItem(row.words, m_list);
-        item->setData(Qt::UserRole, row.date);
-    }
-    m_list->setCurrentRow(0);
+    fillList(m_list, rows());
+    showReading(m_panel, m_desk.journal);
     // Any preview is closed before the panel opens.
     m_desk.window.closePreview();
     m_desk.views.open(m_panel);
@@ -130,6 +202,9 @@
 void JournalDamage::forget()
 {
     // m_list is null until the panel has been built.
-    if (m_list)
-        m_list->clear();
-}
+    if (!m_list)
+        return;
+    m_list->clear();
+    // The count of unread years goes with the list; the next open sets it anew.
+    m_panel->setWords({});
+}
